The end of the demo flight contradicts itself. The flight is meant to glide down and land with the motor off, yet the log shows the motor running again from the end of the glide through most of the roll-out. The aircraft also starts braking while it is still most of a metre above the grass, and during the roll-out its positions advance slightly further than its logged speeds allow. The motor should stay off once the glide has begun, braking should start only after touchdown, and roll-out positions should match the speeds. The flight before touchdown should otherwise look as it does today.

The motor fault comes from how `rowState` decides `motorOn`. It treats rows 8150 to 9582 as gliding and forbids the motor only there. From row 9583 on, the remaining condition is that the aircraft is flying or moves faster than 0.5 m/s. That condition is meant for the take-off run, but a landing aircraft that is rolling out satisfies it just as well, so the motor comes back on at the moment the glide is supposed to end on the ground.

The number of affected rows follows from the speed plan. Cruise is 15 m/s, which agrees with 1500 m per 500 rows at 0.2 s per row, and braking takes 0.5 m/s off each row. Row 9583 still has cruise speed and row 9584 has 14.5 m/s, so the speed stays above 0.5 m/s through row 9611. That makes 29 rows, or nearly six seconds, with the motor on after a landing that is documented as having the motor off. The throttle, current and charge columns probably follow `motorOn`, so they are likely wrong in the same rows.

The braking fault is a disagreement between two plans. The speed plan brakes once the distance reaches `TOUCHDOWN_DISTANCE`, which is 28525 m with 19 loops, and that happens between rows 9583 and 9584. The height marks also put the ground at row 9583, so the two seem to agree. However, the heights are then averaged over ±12 rows, and this turns the sharp corner at the ground into a flare that reaches zero only at row 9595. At row 9584 the averaging window still holds eleven rows of the descent, and the height comes out at about 0.70 m while the speed is already falling.

There are two ways to bring touchdown and braking together: lower the approach so that the flare ends at row 9583, or begin braking when the existing flare ends. I choose the second. Moving the ground mark 12 rows earlier would steepen the final descent and bring the aircraft closer to the ground on the approach, where it has probably only just finished its last turn. Keeping the height profile means that the descent and its flare stay as they are, and the aircraft simply holds cruise speed for 12 more rows.

To keep this agreement from drifting apart again, the touchdown row should be derived rather than typed in. I name the ground mark's row and the averaging half-width, and define `TOUCHDOWN_ROW` as their sum, 9595. The height marks and the averaging call use the same constants. A later change to the window or to the mark then moves the start of braking with it. The row where the glide starts gets a name as well, because the height marks and the motor rule both depend on it.

For the motor, I considered extending the old gliding range to the end of the log, but that would keep an upper bound with no purpose. The flight never needs the motor again after it has been cut, so one lower bound at `GLIDE_START_ROW` states the rule completely. I leave the flying-or-moving condition in place, because it still decides when the motor comes on at the start of the take-off run, and that behaviour is not in question here.

The third fault is in the distance step. During the take-off run the code uses the midpoint of the speed ramp, so the distance is exact. Everywhere else it uses the current row's speed times `dt`. That is right in cruise but too long while braking, because the speed falls over the interval. Each braking row overshoots by 0.05 m, and over the 30 intervals from 15 m/s to a standstill this adds up to 1.5 m.

Both ramps can share one rule: the mean of this row's speed and the next row's, multiplied by `dt`. This needs the next row's speed, and once touchdown is a row rather than a distance, speed no longer depends on the distance already flown. It can therefore become a plain function of the row, `plannedSpeed`. In the take-off run the mean of neighbouring speeds equals the old midpoint expression apart from floating-point rounding, and in cruise it is still 3 m per row. The special case for the take-off interval then has no reason to exist.

Row 9590 shows the first two changes together. At present its speed is 11.5 m/s, its height is about 0.16 m and `motorOn` is true. Afterwards its height is the same, its speed is still 15 m/s and the motor is off. For the distance rule, take the five intervals after touchdown, in which the speed falls from 15 to 12.5 m/s. Adding up the current row's speed each time gives 14.0 m, while the mean speeds give 13.75 m, which is what an even deceleration covers in one second.

The stopping point moves, and that is the change most noticeable in the replay. The aircraft now touches down 165 m before the runway's middle and rolls 45 m, so it stands 120 m before the middle instead of about 154.5 m. It comes to rest at row 9625, which leaves 75 of the 9700 rows standing still. I want a compile-time check that the roll-out finishes before the log ends, because moving touchdown later uses up part of that margin.

The replay's jumps from row 2500 to 4500 and from 7000 to 8000 rely on rows 500 apart being at the same point. Those rows lie well before touchdown, and their spacing stays at 3 m per row, so the jumps should remain unseen.

A test should check that no row from 8150 on reports the motor running, while rows in the climb still do. It should also check that `gps_curspeed` stays at cruise through row 9595, that `gps_curalt` equals `gps_startalt` from that row on, and that the speed is zero from row 9625. A last check could compare the distance between neighbouring roll-out positions with the mean of their two speeds times 0.2 s, allowing a small tolerance for the conversion to latitude and longitude.

@@ -37,6 +37,13 @@
 constexpr int FIRST_LOOP_ROW = 150;
 constexpr int ROLL_START_ROW = 50;
 constexpr int CLIMB_SPEED_ROW = 100;
+constexpr int GLIDE_START_ROW = 8150; // the motor is cut here and stays off
+constexpr int GROUND_MARK_ROW = 9583; // where the last descent's straight line meets the ground
+constexpr int HEIGHT_SMOOTHING = 12;  // rows averaged on either side of each height
+// The averaging rounds the end of the descent into a flare, so the wheels touch only once the whole
+// window lies past the ground mark: row 9595, 165 m before the runway's middle.
+constexpr int TOUCHDOWN_ROW = GROUND_MARK_ROW + HEIGHT_SMOOTHING;
+constexpr double BRAKING = 2.5; // m/s², from touchdown until the aircraft stands
 
 enum class Loop { circuit, eight };
 
@@ -48,8 +55,9 @@
 };
 // There are 19 loops.
 constexpr int LOOP_COUNT = sizeof LOOPS / sizeof LOOPS[0];
-// Touchdown on the last approach, 200 m before the runway's middle.
-constexpr double TOUCHDOWN_DISTANCE = START_DISTANCE + (LOOP_COUNT - 1) * LOOP_LENGTH + LOOP_LENGTH - 200.0;
+// The roll-out takes 30 rows, so the aircraft stands from row 9625.
+static_assert(TOUCHDOWN_ROW + CRUISE_SPEED / (BRAKING * DEMO_LOG_INTERVAL) < DEMO_ROW_COUNT,
+              "the aircraft must stand before the log ends");
 
 // Height above the field (metres) at chosen rows; straight lines between.
 struct HeightMark {
@@ -59,8 +67,9 @@
 // Rows up to 108 are the ground roll at height 0, and the climb to 120 m ends at row 400.
 const HeightMark HEIGHT_MARKS[] = {
     {0, 0.0},       {108, 0.0},     {400, 120.0},   {1650, 120.0},  {2150, 150.0},  {2650, 150.0},
-    {3400, 220.0},  {4150, 150.0},  {5650, 150.0},  {6150, 120.0},  {8150, 120.0},  {8650, 72.0},
-    {9150, 30.0},   {9478, 28.0},   {9583, 0.0},    {DEMO_ROW_COUNT, 0.0},
+    {3400, 220.0},  {4150, 150.0},  {5650, 150.0},  {6150, 120.0},  {GLIDE_START_ROW, 120.0},
+    {8650, 72.0},   {9150, 30.0},   {9478, 28.0},   {GROUND_MARK_ROW, 0.0},
+    {DEMO_ROW_COUNT, 0.0},
 };
 
 // The circuit starts at the runway's middle heading along +u. It runs half a straight, turns left
@@ -131,6 +140,19 @@
         }
     }
     return 0.0;
+}
+
+// Speed over the ground in m/s. The aircraft stands still to row 50, speeds up evenly to cruise by
+// row 100, cruises until the wheels touch, then slows evenly until it stops.
+double plannedSpeed(int row)
+{
+    if (row <= ROLL_START_ROW)
+        return 0.0;
+    if (row <= CLIMB_SPEED_ROW)
+        return CRUISE_SPEED * (row - ROLL_START_ROW) / (CLIMB_SPEED_ROW - ROLL_START_ROW);
+    if (row <= TOUCHDOWN_ROW)
+        return CRUISE_SPEED;
+    return std::fmax(0.0, CRUISE_SPEED - BRAKING * DEMO_LOG_INTERVAL * (row - TOUCHDOWN_ROW));
 }
 
 // Shifts a by whole turns to within π of reference, so the heading has no jumps of 2π.
@@ -184,22 +206,13 @@
     path.speed.resize(static_cast<size_t>(n));
     path.distance.resize(static_cast<size_t>(n));
     double s = 0.0;
-    double v = 0.0;
-    // The aircraft stands still to row 50, speeds up evenly to cruise by row 100, cruises until
-    // the touchdown distance, then slows by 2.5 m/s² until it stops.
     for (int i = 0; i < n; ++i) {
-        if (i <= ROLL_START_ROW)
-            v = 0.0;
-        else if (i <= CLIMB_SPEED_ROW)
-            v = CRUISE_SPEED * (i - ROLL_START_ROW) / (CLIMB_SPEED_ROW - ROLL_START_ROW);
-        else if (s < TOUCHDOWN_DISTANCE)
-            v = CRUISE_SPEED;
-        else
-            v = std::fmax(0.0, v - 2.5 * dt);
+        const double v = plannedSpeed(i);
         path.speed[static_cast<size_t>(i)] = v;
         path.distance[static_cast<size_t>(i)] = s;
-        // The take-off run accelerates evenly, so the distance is exact at row 100.
-        s += (i >= ROLL_START_ROW && i < CLIMB_SPEED_ROW) ? CRUISE_SPEED * dt * (i - ROLL_START_ROW + 0.5) / 50.0 : v * dt;
+        // The speed changes evenly from row to row, in the take-off run and in the roll-out alike,
+        // so the mean of the two rows' speeds gives the exact distance between them.
+        s += 0.5 * (v + plannedSpeed(i + 1)) * dt;
     }
 }
 
@@ -212,8 +225,9 @@
         path.position[i] = runwayToLocal(pathPoint(path.distance[i]));
         path.height[i] = plannedHeight(static_cast<int>(i));
     }
-    // Averaging over ±12 rows rounds the corners of the straight-line height profile.
-    path.height = smoothed(path.height, 12);
+    // Averaging over ±12 rows rounds the corners of the straight-line height profile. The last
+    // corner becomes the flare, which ends at height 0 in TOUCHDOWN_ROW.
+    path.height = smoothed(path.height, HEIGHT_SMOOTHING);
 }
 
 // Heading along the track, turn rate from its change, the bank of a
@@ -274,10 +288,10 @@
     RowState state{};
     state.row = static_cast<int>(i);
     state.flying = path.height[i] > 0.3;
-    // These rows match the height marks where the descent to landing begins and where it reaches
-    // the ground.
-    const bool gliding = state.row >= 8150 && state.row < 9583;
-    state.motorOn = state.row > ROLL_START_ROW && !gliding && (state.flying || path.speed[i] > 0.5);
+    // Once cut at the start of the glide, the motor stays off through the landing, the roll-out and
+    // the rows where the aircraft stands.
+    const bool motorCut = state.row >= GLIDE_START_ROW;
+    state.motorOn = state.row > ROLL_START_ROW && !motorCut && (state.flying || path.speed[i] > 0.5);
     // Rises from 0 on the ground to 0.055 rad once the aircraft is 4 m up.
     state.angleOfAttack = 0.055 * smoothStep(0.0, 4.0, path.height[i]);
     // Speed is floored at 1 m/s so that climb at a standstill cannot give a steep pitch.
